When the system turns down a mode switch, changeMode() returns false but can leave traces. The guardian still holds an undo for a switch that never happened, so a later crash could set a mode that is out of date. The user's stored display setting, or the mode in force, may also already have been altered. A failed switch should leave the stored setting and the mode in force as they were before the call, as far as the system allows reading and setting them. Once both are confirmed, the guardian should no longer hold that undo. Successful switches should behave as they do today.

changeMode() treats a switch as something that either happens or does not. With a guardian it calls recordSwitchStarting(), then ChangeDisplaySettingsExW with CDS_UPDATEREGISTRY, and any result other than DISP_CHANGE_SUCCESSFUL becomes a plain return false. That return skips recordSwitchMade(), the step that can tell the guardian the first mode is back. So a refusal on the very first switch leaves savedForGuardian_ set and the guardian holding an undo, although there may be nothing to undo.

Take a screen at 1920 x 1080, 32 bits, 60 Hz, orientation 0, and a request for 800 x 600 that the system rejects. Today the guardian gets a DisplaySettingsChanged with 1920, 1080, 32, 60, 0, and no ModeRestored follows. The record contradicts the recorder's own contract, which says that what the guardian holds when the menu dies is exactly what is still to be undone.

The stale value also does harm later. Suppose the user then picks 1280 x 1024 in the system's settings and the menu next switches successfully to 800 x 600. recordSwitchStarting() returns at once because savedForGuardian_ is already set, so the guardian still holds 1920 x 1080. When the menu returns to 1280 x 1024, recordSwitchMade() finds that this differs from the saved settings and does not withdraw the record. A crash at any of these points would probably bring back a mode the user has already left.

The second trace is the stored setting. CDS_UPDATEREGISTRY asks the system to save the mode as the user's setting as well as to apply it, and the documented result codes allow for one half without the other. DISP_CHANGE_RESTART means that the computer must be restarted for the mode to work, so the saved setting may already be 800 x 600 while the screen still shows 1920 x 1080. DISP_CHANGE_NOTUPDATED means that the registry could not be written, and I would not assume from it that the screen is untouched. The present code answers false in both cases and looks at neither half.

I therefore want changeMode() to read both halves before it asks for anything: the mode in force through ENUM_CURRENT_SETTINGS and the stored one through ENUM_REGISTRY_SETTINGS. After a failure it reads each again and compares. Settings that match are left alone. Settings that differ are asked for again from the DEVMODEW read beforehand, so they go back as the system described them, not rebuilt from the few fields in DisplayMode.

The flags have to differ between the two. The stored setting goes back with CDS_UPDATEREGISTRY | CDS_NORESET, which writes the registry without touching the screen. The mode in force goes back with flags 0, which changes the screen dynamically and does not ask for the registry to be updated. Using CDS_UPDATEREGISTRY alone for both would make the two depend on each other again, and it would be wrong whenever the stored mode and the mode in force differed before the call.

An obvious alternative is to ask with CDS_TEST first and record only if the test passes. I decide against it because a test says nothing about a real switch that fails afterwards, so the cleanup would still be needed. A driver might also answer the test more strictly than the real request, and then a switch that works today would start to fail. Recording after the switch is no option either, because the undo must reach the guardian before the change is made.

Switching on the individual result codes is the other candidate. I prefer to compare what the system reports before and after, since that covers every failure code in the same way and does not rely on how a particular driver or Wine chooses its code. In the common refusal both comparisons match, so the extra work is a few readings and no second mode request.

Withdrawing the record needs care, because a failed switch is not always the first one. Suppose the menu has moved from 1920 x 1080 to 800 x 600 and the request to go back is refused. The undo must stay then, since 800 x 600 is still in force. I get this by passing the mode in force before the call to recordSwitchMade(), which already compares its argument with savedForGuardian_. In the first example that argument is 1920 x 1080 at 60 Hz, so it matches and ModeRestored is sent. In this one it is 800 x 600, so nothing is sent.

The record should go only when both halves are known to be right. If an earlier reading is missing, a later reading fails, or the system refuses to take a setting back, the helper returns false and the guardian keeps its undo. A superfluous undo is the lesser evil compared with a lost one. Both halves must also be attempted even if the first fails, so I evaluate them into separate variables and do not chain the two calls with &&, which would skip the second.

For the DISP_CHANGE_RESTART case the values work out as follows. Before the call both readings say 1920 x 1080, and afterwards the stored one says 800 x 600. Today it stays that way. With the new behaviour the stored reading differs, so 1920 x 1080 is written back with CDS_NORESET, the mode in force matches and gets no request, ModeRestored goes to the guardian, and changeMode() still returns false.

There will be more readings than before, so one small function that returns an optional DEVMODEW is worth having, and currentMode(), enumMode() and recordSwitchStarting() can use it as well. They keep their behaviour: a failed reading still gives false or an early return, and the nativeId values are computed as they are now, including the rule that currentReadings_ advances only after a successful reading. The comment above recordSwitchMade() does need mending, because it says that only a switch that has been made can give the first mode back, while the function now also hears about failed switches.

A test with a recording guardian should pin down that a refused first switch returns false and yields DisplaySettingsChanged followed by ModeRestored, and that the next successful switch records the mode then in force. It should also check that a refused return from 800 x 600 sends no ModeRestored. An impossible size such as 1 x 1 is probably enough to provoke a refusal. The half-finished cases are hard to provoke on a real system and would probably need the system calls replaced. Successful switches should produce the same records as now, with only two extra readings beforehand.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_display.h"
+
+#include <optional>
 
 #include "platform/guardian/undo_recorder.h"
 
@@ -15,6 +17,14 @@
 DEVMODEW emptyDevMode() {
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
+  return devMode;
+}
+
+// The system's mode of that number, the mode in force (ENUM_CURRENT_SETTINGS) or the one
+// stored as the user's setting (ENUM_REGISTRY_SETTINGS); nothing when it cannot be read.
+std::optional<DEVMODEW> readSettings(DWORD number) {
+  DEVMODEW devMode = emptyDevMode();
+  if (!EnumDisplaySettingsW(nullptr, number, &devMode)) return std::nullopt;
   return devMode;
 }
 
@@ -47,6 +57,37 @@
           devMode.dmDisplayOrientation};
 }
 
+bool requestMode(DEVMODEW devMode, DWORD flags) {
+  return ChangeDisplaySettingsExW(nullptr, &devMode, nullptr, flags, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The two things a switch changes.
+struct ModeState {
+  std::optional<DEVMODEW> inForce;
+  std::optional<DEVMODEW> stored;  // as the user's setting
+};
+
+ModeState readModeState() {
+  return {readSettings(ENUM_CURRENT_SETTINGS), readSettings(ENUM_REGISTRY_SETTINGS)};
+}
+
+// Asks for before again if the settings read under number are no longer the same. False when
+// the system refuses or a reading is missing: they may then still be changed.
+bool giveBack(DWORD number, const std::optional<DEVMODEW>& before, DWORD flags) {
+  if (!before) return false;
+  const auto now = readSettings(number);
+  if (!now) return false;
+  return settingsOf(*now) == settingsOf(*before) || requestMode(*before, flags);
+}
+
+// A switch can fail half way: stored but only in force after a restart, or the reverse. Each
+// half is given back without touching the other; true when both are as they were.
+bool giveBackState(const ModeState& before) {
+  const bool stored = giveBack(ENUM_REGISTRY_SETTINGS, before.stored, CDS_UPDATEREGISTRY | CDS_NORESET);
+  const bool inForce = giveBack(ENUM_CURRENT_SETTINGS, before.inForce, 0);
+  return stored && inForce;
+}
+
 }  // namespace
 
 DeviceCaps Win32Display::currentCaps() {
@@ -67,16 +108,16 @@
 }
 
 bool Win32Display::currentMode(DisplayMode& mode) {
-  DEVMODEW devMode = emptyDevMode();
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &devMode)) return false;
-  mode = remember(devMode, kCurrentReadings + ++currentReadings_);
+  const auto devMode = readSettings(ENUM_CURRENT_SETTINGS);
+  if (!devMode) return false;
+  mode = remember(*devMode, kCurrentReadings + ++currentReadings_);
   return true;
 }
 
 bool Win32Display::enumMode(std::uint32_t index, DisplayMode& mode) {
-  DEVMODEW devMode = emptyDevMode();
-  if (!EnumDisplaySettingsW(nullptr, index, &devMode)) return false;
-  mode = remember(devMode, std::uint64_t(index) + 1);
+  const auto devMode = readSettings(index);
+  if (!devMode) return false;
+  mode = remember(*devMode, std::uint64_t(index) + 1);
   return true;
 }
 
@@ -86,9 +127,13 @@
   DEVMODEW devMode = found != handedOut_.end() && displayModeOf(found->second, mode.nativeId) == mode
                          ? found->second
                          : devModeOf(mode);
+  const ModeState before = readModeState();
   if (guardian_) recordSwitchStarting(devMode);
-  if (ChangeDisplaySettingsExW(nullptr, &devMode, nullptr, CDS_UPDATEREGISTRY, nullptr) != DISP_CHANGE_SUCCESSFUL)
+  if (!requestMode(devMode, CDS_UPDATEREGISTRY)) {
+    // The guardian keeps its undo unless everything is known to be as it was.
+    if (giveBackState(before) && guardian_) recordSwitchMade(*before.inForce);
     return false;
+  }
   if (guardian_) recordSwitchMade(devMode);
   return true;
 }
@@ -96,13 +141,15 @@
 // The mode in force before the first switch, unless the switch asks for that very mode.
 void Win32Display::recordSwitchStarting(const DEVMODEW& wanted) {
   if (savedForGuardian_) return;
-  DEVMODEW now = emptyDevMode();
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) || settingsOf(now) == settingsOf(wanted)) return;
-  savedForGuardian_ = settingsOf(now);
+  const auto now = readSettings(ENUM_CURRENT_SETTINGS);
+  if (!now || settingsOf(*now) == settingsOf(wanted)) return;
+  savedForGuardian_ = settingsOf(*now);
   guardian_->record(*savedForGuardian_);
 }
 
-// Only a switch that has been made can give the first mode back.
+// made is the mode a switch has set, or the one still in force after a switch that failed.
+// The undo is withdrawn only when that is the first mode: a refused return to it leaves the
+// undo outstanding.
 void Win32Display::recordSwitchMade(const DEVMODEW& made) {
   if (!savedForGuardian_ || !(*savedForGuardian_ == settingsOf(made))) return;
   savedForGuardian_.reset();
